At start-up, the program warns when the disk that holds a writable Jet database is nearly full, but it never looks at the disk that the backups go to. If the backup folder from the settings is on another disk, that disk can fill up and the user hears nothing from this check, although the next backup needs the space.

Please give a similar warning for the configured backup folder, with the same limit, naming the folder and suggesting what to do. When both folders share a disk, one message is enough. The existing database warning should stay as it is.

KontrolaVelikostiDb measures free space for one folder, the one GetDatabaseDir takes from the connection string of dbServer. If VolneMistoMB reports between 0 and 99 MB there, the user gets UrTextMaloMista. The backup folder is not part of the check at all. It is a separate setting, and keeping backups on a different disk from the data is a sensible arrangement. In that arrangement the backup disk can be almost full while the check finds nothing wrong.

The value I need is already available. TTabUr has the static AdresarZalohyNastaveni, which returns the configured folder, or an empty string when none is set. I keep the new check inside the existing condition, so it applies to a Jet database that is not opened read-only. The setting itself is named for Jet backups, so extending the warning to a server database would claim something about its backups that I have no basis for.

The main design question is when to stay silent. If both folders are on one disk, a second message would repeat the first with different advice. Comparing the path strings does not settle this, because two quite different folders can share a volume. QStorageInfo already represents the volume and has comparison operators, so I compare the two volumes and do the second measurement only when they differ. VolneMistoMB builds its QStorageInfo from ToInternalPath(dir), and the comparison must see paths in the same form. I therefore put that construction into a small helper, diskSlozky, and use it in both places.

I considered reusing UrTextMaloMista for both disks, but its advice is to move the database to a larger disk, which is wrong when the backup disk is the full one. The new text talks about backups and suggests freeing space or choosing a folder on another disk. The folder name follows the text, since the user may not remember which one is configured. The existing text uses br tags, so the message is evidently treated as HTML, and I escape the folder name: an ampersand in a path should appear as typed. The new text stays local to this source file, because nothing else needs it.

Take a database disk with 5000 MB free and a backup folder on another disk with 40 MB free. At present volno is 5000, the condition is false and no message appears. With the change the first test still gives nothing, then the volumes differ, the second measurement gives 40, and the user sees the backup text with 40 MB and the folder. If the database disk has 40 MB and the backup folder is on the same volume, there is one message before and one after, with the same text.

The limit must mean the same thing for both disks, so the range test moves into maloMista: 99 warns, 100 does not, and -1 does not. The -1 case matters more for backups, because a configured folder may be on a drive that is not connected. VolneMistoMB returns -1 when the volume is not valid, and I leave that silent, since an unknown amount is not a low one. If two different disks are both low, the user gets two messages, the database one first. That is right, because each calls for its own action.

The order in the function otherwise stays. Both messages come before the write log is locked and the structure upgrade runs, so a user who reads slowly does not hold that lock. The comment on MaloMistaMB has to say that the limit now covers both disks.

VolneMistoMB is virtual, so a test module can return chosen values per folder. Tests should pin down that an empty backup setting adds no message, and that a backup folder on the database's volume gives a single message at 99 MB. The separate-disk case needs a folder on a second real volume, because the comparison asks the system. Where one exists, 99 should give the backup text with the folder name, while 100 and -1 should give nothing.

@@ -54,14 +54,30 @@
 namespace {
 
 TTabUr *g_instance = nullptr;
-// KontrolaVelikostiDb warns strictly below this limit: 99 MB free gives the message, 100 MB does
-// not.
+// KontrolaVelikostiDb warns strictly below this limit, for the disk of the database and for a
+// separate disk of the backup folder alike: 99 MB free gives the message, 100 MB does not.
 constexpr int MaloMistaMB = 100;
+// The warning for the backup folder's disk; the message adds the folder's name after it.
+const QString TextMaloMistaZaloha = QStringLiteral(
+    "Na disku, kam se ukládají zálohy databáze, zbývá již jen %d MB volného místa.<br><br>Doporučujeme uvolnit více "
+    "místa, anebo v nastavení zvolit pro zálohy složku na jiném disku.");
 
 // The log may not exist yet, so its existence is tested before the instance is touched.
 bool debugLevel()
 {
     return TLogMX::exists() && TLogMX::instance().MinimumSeverity() >= lsDebug;
+}
+
+// The volume that holds the folder; it is not valid when it cannot be determined.
+QStorageInfo diskSlozky(const QString &dir)
+{
+    return QStorageInfo(ToInternalPath(dir));
+}
+
+// Whether the free space from VolneMistoMB calls for a warning. An unknown one (-1) does not.
+bool maloMista(qint64 volnoMB)
+{
+    return volnoMB >= 0 && volnoMB < MaloMistaMB;
 }
 
 } // namespace
@@ -319,7 +335,7 @@
 // full disk. The division rounds down: 104857599 bytes give 99.
 qint64 TTabUr::VolneMistoMB(const QString &dir) const
 {
-    const QStorageInfo info(ToInternalPath(dir));
+    const QStorageInfo info = diskSlozky(dir);
     if (!info.isValid()) return -1;
     return info.bytesAvailable() / (1024 * 1024);
 }
@@ -509,9 +525,19 @@
 {
     TTabZaklad::KontrolaVelikostiDb();
     if (FPripojeni.TypDB == tdMSJet && !FPripojeni.ReadOnly) {
-        // An unknown free space (-1) gives no warning.
-        const qint64 volno = VolneMistoMB(GetDatabaseDir(dbServer.ConnectionString()));
-        if (volno >= 0 && volno < MaloMistaMB) UrMsgBox(Format(UrTextMaloMista, {int(volno)}), MB_ICONWARNING);
+        const QString dirDb = GetDatabaseDir(dbServer.ConnectionString());
+        const qint64 volno = VolneMistoMB(dirDb);
+        if (maloMista(volno)) UrMsgBox(Format(UrTextMaloMista, {int(volno)}), MB_ICONWARNING);
+        // The backup folder is measured only on a disk of its own: a disk shared with the database
+        // was judged above, and one message about it is enough.
+        const QString dirZaloha = AdresarZalohyNastaveni();
+        if (!dirZaloha.isEmpty() && diskSlozky(dirZaloha) != diskSlozky(dirDb)) {
+            const qint64 volnoZaloha = VolneMistoMB(dirZaloha);
+            if (maloMista(volnoZaloha))
+                UrMsgBox(Format(TextMaloMistaZaloha, {int(volnoZaloha)}) + QStringLiteral("<br><br>") +
+                             dirZaloha.toHtmlEscaped(),
+                         MB_ICONWARNING);
+        }
     }
     // The structure upgrade runs with the write log locked, and the guard unlocks it even when the
     // upgrade throws.
